The POSIX thread layer includes a header that only the GNU C library ships, so it cannot be compiled against another C library such as musl. Make it compile there too, with process-exit registration still available, and leave behaviour on GNU systems as it is.

The file includes gnu/lib-names.h unconditionally, and musl does not provide that header, so compilation stops at the include. The header is needed for one macro, LIBC_SO, which CLibraryAtExit passes to dlopen with RTLD_NOLOAD to get a handle to the C library that is already loaded. It then looks up __cxa_atexit there, to get past the ThreadSanitizer interceptor that drops the argument of a handler tied to no library.

The function already has the answer for a C library whose file name is unknown: when the lookup finds nothing, it returns &__cxa_atexit, the registration that this library is linked against. musl defines that symbol too, so the fallback is enough. I include the header only when __has_include finds it, and compile the lookup only when LIBC_SO is defined. Testing the macro ties the lookup to the thing it uses, rather than to a platform name. Hard-coding musl's file name instead would bring in a name that varies by architecture, only to bypass an interceptor that is unlikely to be present there.

On a GNU system the results stay the same. If dlopen returns a handle and dlsym finds the symbol, both the present and the new function return the found address. If dlopen returns null, found is null and both return &__cxa_atexit. On musl the present source gives no object file at all, while the new function consists of the single return of &__cxa_atexit. The one limitation is that an interceptor is not bypassed where LIBC_SO is missing, so the comment above the function has to say that.

A runtime test cannot tell the two branches apart on one system. What needs checking is a build against musl, followed by the existing thread-exit and fork tests on both C libraries. Whether the program's other POSIX files also compile against musl still has to be checked separately.

@@ -1,7 +1,10 @@
 // Process and threads on POSIX: process and thread ids, hooks run at thread exit and at fork.
 
 #include <dlfcn.h>
+// LIBC_SO, the C library's file name: only the GNU C library has this header.
+#if __has_include(<gnu/lib-names.h>)
 #include <gnu/lib-names.h>
+#endif
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -151,11 +154,16 @@
 using RegisterAtExit = int (*)(void (*handler)(void*), void* argument, void* library);
 
 // The C library's own registration, past any interceptor: ThreadSanitizer's calls a handler
-// tied to no library without its argument. The C library is never unloaded.
+// tied to no library without its argument. The C library is never unloaded. Where its file
+// name is not known (musl), the registration this library is linked against serves, and an
+// interceptor is not bypassed.
 RegisterAtExit CLibraryAtExit() noexcept {
+#if defined(LIBC_SO)
     void* library = ::dlopen(LIBC_SO, RTLD_NOLOAD | RTLD_LAZY);
     void* found = library != nullptr ? ::dlsym(library, "__cxa_atexit") : nullptr;
-    return found != nullptr ? reinterpret_cast<RegisterAtExit>(found) : &__cxa_atexit;
+    if (found != nullptr) return reinterpret_cast<RegisterAtExit>(found);
+#endif
+    return &__cxa_atexit;
 }
 
 bool WatchForProcessExit() noexcept {
